PlaceGrid is hard to change safely. It sizes the columns, works out the page and places the items in one body, and it decides what belongs to the page more than once: when choosing the index range, again inside the placing loop, and again when filling mInWindow. The page size is also computed separately in PageStart, and the minimum gap separately in PlaceFlow. Someone who adjusts a paging rule can easily update one spot and miss another. Please restructure this so that the page range, page size, column fit and minimum gap each have a single definition. Results must stay identical for existing callers.

PlaceGrid does three jobs in sequence. It fits the columns into the view width, it decides which indexes belong to the current page, and it walks those indexes to place the items. The jobs share local variables and repeat each other's conditions, so a reader has to hold the whole function in mind to know whether one condition still matters further down.

The page is the worst case. First, paging together with settings.mMaxRows >= 1 narrows begin and end to one page. Then the loop tests the same pair again at the start of each row and breaks when rows reaches mMaxRows. After the loop, a block on settings.mFirstIndex != -1 derives windowBegin from settings.mShowAll and compares every index with that range once more to fill mInWindow.

The break inside the loop can never fire. It needs column to be 0 and rows to equal mMaxRows, which means that columns * mMaxRows items are already placed. The loop advances placed by at most one per index and stops at end, and end is at most begin + columns * mMaxRows. So whenever the body runs, fewer items than a full page have been placed.

The ternary for windowBegin is redundant too. When mShowAll is true, paging is false, so begin keeps its initial value of 0. Both branches of the ternary therefore yield begin.

Once that is clear, the whole mInWindow block reduces to something simpler. Without a first index, the flag is already defined as "this entry of mBounds has a value". With a first index, the flag means that the index lies between begin and end. The hidden check skips an item only when mFirstIndex is -1, so with a first index every item in that range is placed. In both cases an item is in the window exactly when it has bounds, and I can set the flag at the moment the item is placed.

Take a paged example: three columns, mMaxRows 2, mFirstIndex 12 and 20 shown items. Today begin is 12 and end is 18, the six items 12 to 17 are placed, rows ends at 2, and the final block marks 12 to 17 as in the window. Under the new lines CellRange returns 12 and 18, the same six items are placed, each one sets its own flag, and the last one, in row 1, leaves mRowCount at 2.

Now take an unpaged example: two columns in a 100 pixel view, padding 4, scale 1, four items with the second one hidden. Today the column width is 48, the gap stays at 4, items 0, 2 and 3 are placed in two rows, and mInWindow comes out as true, false, true, true. The new lines give the same column width and gap from FitColumns, skip item 1 through the untouched hidden check, and produce the same flags and the same row count.

The row count needs some care. At present rows is incremented each time column is 0, so after any placed item it equals row + 1. Assigning row + 1 to result.mRowCount for each placed item gives the same final value. If nothing is placed, the field keeps its default of 0, which is what rows holds in that case today. I prefer this to rounding placed up to a multiple of columns after the loop, because that sum could overflow for a very large column count.

For the page itself I want one function that takes the settings and the shown count and returns a half-open range. It returns everything when there is no first index, when mShowAll is set, or when mMaxRows is below 1, which is the exact negation of the present condition. The clamp of the first index to the range from 0 to shownCount stays. With 20 shown items and a first index of 30, the range is 20 to 20 in both versions, so no item is placed and no flag is set.

PageStart multiplies the same two counts to get its page size, raising each to at least 1. The grid multiplies columns, which is already at least 1, by an mMaxRows that has just been checked to be at least 1. One PageSize function therefore serves both without altering either result. For four columns and two rows it gives 8, so PageStart still maps index 7 to 0 and index 8 to 8. Sharing it matters because a start index from PageStart and a page laid out by PlaceGrid must agree on what a page is.

The gap follows the same reasoning on a smaller scale. PlaceGrid and PlaceFlow both compute std::max(1.f, settings.mPadding * settings.mScale), so the one pixel minimum is written twice. GridSettings and FlowSettings are separate structs, so a shared function that takes the padding and the scale as plain floats is simpler than a template over both. In PlaceGrid this value is only the starting point, since FitColumns may widen it afterwards; PlaceFlow uses it as it is.

Column fitting moves out as a unit, together with its worked comment about 101 pixels. I keep the float expressions and their casts exactly as they stand, because the result is truncated to whole pixels and a reordered expression could shift an item by one pixel. With one column the division for the gap is still skipped, so the given gap comes back unchanged. If I bind the two results to the existing names columnWidth and gap, the code that builds ItemBounds can stay as it is.

I considered a smaller cleanup that would only drop the dead break and the redundant ternary. That would shorten the loop, but the page size and the gap would still be defined twice, and the page decision would stay buried among the placement details. Going the other way and declaring the new functions in the header would widen the interface for no one's benefit. They are internal steps, so an anonymous namespace ahead of PlaceGrid is the right home, and the public signatures do not move.

Because no result may differ, the existing tests for grids, flows and PageStart should pass as they are. Some combinations are worth pinning if they are not covered yet: a hidden item inside a page, which keeps its cell and has its flag set; a short last page, such as first index 18 of 20 with three columns and two rows, which gives one row; and mShowAll with a first index, where all items are placed and flagged. Each of these should compare mBounds, mInWindow and mRowCount together, since those three fields now come from the same step of the loop.

@@ -13,6 +13,59 @@
 namespace Quarvin::JuceQuarvinLib::Browser
 {
 
+namespace
+{
+
+// A scaled padding below one pixel still leaves one pixel between neighbours.
+float ScaledGap(float padding, float scale)
+{
+    return std::max(1.f, padding * scale);
+}
+
+struct ColumnFit
+{
+    int mWidth = 0;
+    float mGap = 0.f;
+};
+
+// The column width is cut to whole pixels and the gap then takes up the rest. Three columns in
+// 101 pixels with gap 2 are 32 wide, the gap grows to 2.5, and the last column runs from 69 to
+// 101. A single column leaves the gap as given.
+ColumnFit FitColumns(int columns, int viewWidth, float gap)
+{
+    const int width = static_cast<int>((static_cast<float>(viewWidth) - gap * static_cast<float>(columns - 1)) /
+                                       static_cast<float>(columns));
+    if (columns != 1)
+        gap = static_cast<float>(viewWidth - columns * width) / static_cast<float>(columns - 1);
+    return ColumnFit{width, gap};
+}
+
+// The number of cells in a page; a count below one is taken as one.
+int PageSize(int elemByRow, int maxRows)
+{
+    return std::max(1, elemByRow) * std::max(1, maxRows);
+}
+
+// The indexes from mBegin up to, but not including, mEnd.
+struct IndexRange
+{
+    int mBegin = 0;
+    int mEnd = 0;
+};
+
+// The indexes that can get a cell: one page when there is a first index and a row limit, unless
+// everything is to be shown; otherwise all of them. With first index 12, three columns and two
+// rows, the page holds indexes 12 to 17.
+IndexRange CellRange(const GridSettings& settings, int shownCount)
+{
+    if (settings.mFirstIndex == -1 || settings.mShowAll || settings.mMaxRows < 1)
+        return IndexRange{0, shownCount};
+    const int begin = std::clamp(settings.mFirstIndex, 0, shownCount);
+    return IndexRange{begin, std::min(shownCount, begin + PageSize(settings.mElemByRow, settings.mMaxRows))};
+}
+
+} // namespace
+
 GridResult PlaceGrid(const GridSettings& settings, int viewWidth, int shownCount, const std::vector<bool>& hidden,
                      const std::vector<int>& neededWidths)
 {
@@ -21,29 +74,13 @@
     shownCount = std::max(0, shownCount);
     result.mBounds.resize(static_cast<size_t>(shownCount));
     result.mInWindow.assign(static_cast<size_t>(shownCount), false);
-    float gap = std::max(1.f, settings.mPadding * settings.mScale);
-    // The column width is cut to whole pixels and the gap then takes up the rest. Three columns in
-    // 101 pixels with gap 2 are 32 wide, the gap grows to 2.5, and the last column runs from 69 to
-    // 101.
-    const int columnWidth = static_cast<int>((static_cast<float>(viewWidth) - gap * static_cast<float>(columns - 1)) /
-                                             static_cast<float>(columns));
-    if (columns != 1)
-        gap = static_cast<float>(viewWidth - columns * columnWidth) / static_cast<float>(columns - 1);
+    const auto [columnWidth, gap] = FitColumns(columns, viewWidth, ScaledGap(settings.mPadding, settings.mScale));
     result.mGap = gap;
     result.mColumnWidth = columnWidth;
 
-    const bool paging = settings.mFirstIndex != -1 && !settings.mShowAll;
-    int begin = 0;
-    int end = shownCount;
-    if (paging && settings.mMaxRows >= 1)
-    {
-        // With first index 12, three columns and two rows, the page holds indexes 12 to 17.
-        begin = std::clamp(settings.mFirstIndex, 0, shownCount);
-        end = std::min(shownCount, begin + columns * settings.mMaxRows);
-    }
+    const auto [begin, end] = CellRange(settings, shownCount);
     const float height = settings.mItemHeight * settings.mScale;
     int placed = 0;
-    int rows = 0;
     for (int index = begin; index < end; ++index)
     {
         // Without paging a hidden item gives its cell to the next one; with a first index it keeps
@@ -53,12 +90,6 @@
             continue;
         const int column = placed % columns;
         const int row = placed / columns;
-        if (column == 0)
-        {
-            if (paging && settings.mMaxRows >= 1 && rows == settings.mMaxRows)
-                break;
-            ++rows;
-        }
         // A needed width can narrow an item but not push it past its column; 0 or a missing entry
         // means the full column.
         int width = columnWidth;
@@ -68,20 +99,12 @@
             ItemBounds{static_cast<int>(static_cast<float>(column) * (static_cast<float>(columnWidth) + gap)),
                        static_cast<int>(static_cast<float>(row) * height + static_cast<float>(row) * gap), width,
                        static_cast<int>(height)};
+        // With a first index hidden items are placed too, so the window is always exactly the
+        // placed items.
+        result.mInWindow[static_cast<size_t>(index)] = true;
+        result.mRowCount = row + 1;
         ++placed;
     }
-    if (settings.mFirstIndex != -1)
-    {
-        const int windowBegin = settings.mShowAll ? 0 : begin;
-        for (int index = 0; index < shownCount; ++index)
-            result.mInWindow[static_cast<size_t>(index)] = index >= windowBegin && index < end;
-    }
-    else
-    {
-        for (int index = 0; index < shownCount; ++index)
-            result.mInWindow[static_cast<size_t>(index)] = result.mBounds[static_cast<size_t>(index)].has_value();
-    }
-    result.mRowCount = rows;
     return result;
 }
 
@@ -92,7 +115,7 @@
     FlowResult result;
     result.mBounds.resize(neededWidths.size());
     const int height = static_cast<int>(settings.mItemHeight * settings.mScale);
-    const float gap = std::max(1.f, settings.mPadding * settings.mScale);
+    const float gap = ScaledGap(settings.mPadding, settings.mScale);
     const float stride = settings.mItemHeight * settings.mScale + gap;
     int x = 0;
     int row = 1;
@@ -137,7 +160,7 @@
 int PageStart(int index, int elemByRow, int maxRows)
 {
     // Three columns by two rows make pages of 6, so index 17 gives 12.
-    const int pageSize = std::max(1, elemByRow) * std::max(1, maxRows);
+    const int pageSize = PageSize(elemByRow, maxRows);
     if (index <= 0)
         return 0;
     return index / pageSize * pageSize;
